The panning tests check the last row of the region after a horizontal drag, but that region already spans all three rows, so a pan that widened it to every row would still pass. Horizontal pans, placed by region or by x values, should be checked to keep a narrower row selection.

ShowColumns2To5 selects columns 2..5 with rows 0..2. The document has three rows, as the full-height check m_nY2 == 2 suggests, so that selection covers the whole height. After each drag the loop compares only m_nY2 with 2, which is also what a region reset to the whole height gives. The x-value test starts from the same rows and checks only the H range and the columns afterwards. Neither test can tell rows that were kept from rows that were restored.

This matters because of how SetRegion works. It only narrows the region, except that four zeros restore the whole matrix. A pan that reaches a column outside the current region therefore probably has to restore the matrix and then narrow it again, and the earlier rows are easily lost there. PanView2D is documented as moving the region by columns, or as taking the columns around the new H range, so a row selection should survive in both placements.

I select row 1 alone in both tests. Rows 0..1 or 1..2 would leave one end equal to the matrix edge, whereas with row 1 both ends differ from the full height. Row and column indices are inclusive, so one row is still a valid region. Adding a fourth row to the document would also work, but it would change the values that the fixture is built around. A small Rows accessor beside Columns lets one comparison cover both ends, and the column expectations stay as they are.

Take the drag of -300, which should move columns 2..5 to 3..6. If PanView2D wrongly widened the rows, the region would end with rows 0..2, and the present check would compare 2 with 2 and pass. With row 1 selected, the same fault gives {0, 2} against the expected {1, 1} and fails, while a correct pan gives {1, 1}. In the x-value test, a drag of -400 must still give columns 3..7, now with rows {1, 1} as well.

@@ -25,15 +25,17 @@
         l.m_dVScale = 528 / 30.0;
         s.m_dVMax = 30.0;
     }
-    // Columns 2..5 shown, placed by the region: 800 / 3 units a column.
+    // Columns 2..5 shown, placed by the region: 800 / 3 units a column. Of the
+    // rows only the middle one, so that a pan that shows all of them is seen.
     void ShowColumns2To5()
     {
-        ASSERT_TRUE(doc->SetRegion(0, 0, 0, 0) && doc->SetRegion(2, 0, 5, 2));
+        ASSERT_TRUE(doc->SetRegion(0, 0, 0, 0) && doc->SetRegion(2, 1, 5, 1));
         l.m_dHScale = 800 / 3.0;
         s.m_dHMin = 2.0;
         s.m_dHMax = 5.0;
     }
     std::array<int, 2> Columns() const { return {doc->m_nX1, doc->m_nX2}; }
+    std::array<int, 2> Rows() const { return {doc->m_nY1, doc->m_nY2}; }
 };
 
 }  // namespace
@@ -53,7 +55,7 @@
         EXPECT_EQ(Columns(), c.columns) << c.dx;
         EXPECT_EQ(s.m_dHMin, c.columns[0]) << c.dx;
         EXPECT_EQ(s.m_dHMax, c.columns[1]) << c.dx;
-        EXPECT_EQ(doc->m_nY2, 2);
+        EXPECT_EQ(Rows(), (std::array<int, 2>{1, 1})) << c.dx;
     }
 }
 
@@ -75,7 +77,7 @@
     for (int c = 0; c <= 10; ++c)
         x.push_back(c * 10.0);
     EditData(*doc).m_x = CXValues(XKind::Number, "", x);
-    ASSERT_TRUE(doc->SetRegion(2, 0, 5, 2));
+    ASSERT_TRUE(doc->SetRegion(2, 1, 5, 1));
     l.m_nHPlacement = HPlacement::XValues;
     l.m_dHStart = 20.0;
     l.m_dHScale = 800 / 30.0;
@@ -85,4 +87,6 @@
     EXPECT_DOUBLE_EQ(s.m_dHMin, 35.0);
     EXPECT_DOUBLE_EQ(s.m_dHMax, 65.0);
     EXPECT_EQ(Columns(), (std::array<int, 2>{3, 7}));
+    // The columns widen, the rows do not.
+    EXPECT_EQ(Rows(), (std::array<int, 2>{1, 1}));
 }
